When a bitmap is rejected for its plane count or compression, bit depth, dimensions or pixel data, the error message gives only a general phrase. It omits the offending values, and "pixel data cut short" covers three different faults. Please make these messages report the values found and say which pixel data fault occurred, so that whoever supplied the bitmap can correct it. Keep the existing phrases at the start, and accept the same bitmaps as today.

The rejections in question pass a fixed literal to fail, although the values that caused them are already in local variables. A header with planes 1 and compression 3 gives "only uncompressed single-plane bitmaps are supported", which leaves open which of the two fields is wrong. The pixel data check at the end of decodeBmpFile is worse, because one condition joins three faults: an offset inside the headers, an offset beyond the file, and too few bytes after a valid offset. All three produce "pixel data cut short", and for the first of them that phrase is misleading. The resource compiler passes a string for this message, so its text probably reaches the person who has to repair the bitmap.

I keep each existing phrase as the start of its message and add the details after a colon. Rewording the phrases would read slightly better, but a test or caller may search for them. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The details need string concatenation, so fail takes a const std::string& instead of a const char*. Calls that pass a plain literal still compile through the implicit conversion. Calling c_str() on a temporary at each site would also work, but it is clumsier. The cost is that the message is built even when error is null, which happens only for a bitmap that is being rejected anyway.

For the pixel data I split the condition into three checks in the same order. The order matters: size - bitsOffset is safe to compute only once bitsOffset <= size is known, so the subtraction comes after that check, and the comment there has to say so. The accepted set does not change. An offset equal to size still passes the second check, then fails the third with 0 bytes available, because a parsed layout has a positive width and a nonzero height. The height in the size message is the signed value from the header, so a top-down bitmap that is too tall shows a negative number, just as it is stored.

Take a 300-byte file whose headers end at byte 54, whose offset is 54 and whose imageBytes() is 320. Today it gives "pixel data cut short"; with the change it gives "pixel data cut short: 246 of 320 bytes present". If the offset is 40 instead, the message becomes "pixel data cut short: offset 40 is inside the 54 bytes of headers and colour table". A 16-bit bitmap goes from "unsupported bits per pixel" to "unsupported bits per pixel: 16".

A test should pin down one message for each of the three pixel data faults, including the case where the offset equals the file size. It should also cover a header with nonzero compression and one with a width of 16385, which is just over kMaxSide. A call without an error string should still return std::nullopt for the same inputs.

@@ -20,7 +20,7 @@
 // Upper bound on the width and on the height, whichever way up the rows are stored.
 constexpr int kMaxSide = 16384;
 
-bool fail(std::string* error, const char* what)
+bool fail(std::string* error, const std::string& what)
 {
     if (error)
         *error = what;
@@ -50,16 +50,19 @@
     const std::uint32_t compression = readLe32(data + 16);
     std::uint32_t coloursUsed = readLe32(data + 32);
     if (planes != 1 || compression != 0) {
-        fail(error, "only uncompressed single-plane bitmaps are supported");
+        fail(error, "only uncompressed single-plane bitmaps are supported: planes " + std::to_string(planes) +
+                        ", compression " + std::to_string(compression));
         return std::nullopt;
     }
     if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 && d.bitCount != 32) {
-        fail(error, "unsupported bits per pixel");
+        fail(error, "unsupported bits per pixel: " + std::to_string(d.bitCount));
         return std::nullopt;
     }
     // A negative height marks a top-down bitmap; the width must be positive.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
-        fail(error, "bitmap size out of range");
+        // The height is reported with its stored sign.
+        fail(error, "bitmap size out of range: width " + std::to_string(width) + ", height " +
+                        std::to_string(height) + ", limit " + std::to_string(kMaxSide));
         return std::nullopt;
     }
     d.width = width;
@@ -153,14 +156,26 @@
     auto layout = parseDibHeader(data + 14, size - 14, error);
     if (!layout)
         return std::nullopt;
-    // The bits may not start inside the headers. Thanks to short-circuiting, size - bitsOffset is
-    // computed only after bitsOffset <= size holds, so it cannot wrap.
-    if (bitsOffset < 14 + layout->headerBytes || bitsOffset > size ||
-        size - bitsOffset < layout->imageBytes()) {
-        fail(error, "pixel data cut short");
+    // The bits may not start inside the headers.
+    const std::size_t headersEnd = 14 + layout->headerBytes;
+    if (bitsOffset < headersEnd) {
+        fail(error, "pixel data cut short: offset " + std::to_string(bitsOffset) + " is inside the " +
+                        std::to_string(headersEnd) + " bytes of headers and colour table");
         return std::nullopt;
     }
-    return decodeDib(*layout, data + bitsOffset, size - bitsOffset);
+    if (bitsOffset > size) {
+        fail(error, "pixel data cut short: offset " + std::to_string(bitsOffset) +
+                        " is past the file size of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    // bitsOffset <= size holds from here on, so the subtraction cannot wrap.
+    const std::size_t available = size - bitsOffset;
+    if (available < layout->imageBytes()) {
+        fail(error, "pixel data cut short: " + std::to_string(available) + " of " +
+                        std::to_string(layout->imageBytes()) + " bytes present");
+        return std::nullopt;
+    }
+    return decodeDib(*layout, data + bitsOffset, available);
 }
 
 }  // namespace qm::ui::detail
